Let a ring look do without its own picture. Today, when the ring look-up asset leaves the glow or locked picture of a ring empty, the ring loses its picture in that look and is drawn as a plain white shape. An empty normal picture has the same effect, in the type's colour. A ring without a glow picture should keep its normal picture while it glows, and still look different from both a normal and a locked ring. The normal and locked looks should use each other's picture when one is missing. Rings with all their pictures should look as they do now.

ShowLook and GoToLockedtate both pass the name they get from the factory straight to ShowSprite. ShowSprite compares that name with the current one and sets it if they differ, so an empty name is set like any other. An engine::Image with an empty sprite name draws its built-in shape, which is a full rectangle by default. One missing entry in the look-up asset therefore turns a ring into a block of colour as soon as that look is shown.

The glow look is where this hurts most. The ring container switches a ring to that look during play, so a ring type that is fine at rest would change into a white rectangle under the player's finger. The factory getters probably return the asset's names as they stand. Even if one of them substitutes something of its own, an empty result is still the only case I need to handle here.

The locked and normal looks are easy to pair. The comment in GoToLockedtate already says that the two use the same picture, and that only the tint differs: white when locked, the type's colour when normal. If the asset names only one of the two pictures, the other look can use it and nothing about the ring reads wrongly. I make this work in both directions, because an asset could just as well give only the locked name as only the normal one.

The glow look needs more thought. Falling back to the normal picture is the obvious choice, but ShowLook tints with white when bTypeTint is false. White on the normal picture is exactly what a locked ring shows, so a dragged ring would look solved. Using the plain type colour instead would make it identical to a ring at rest, and the player would get no feedback at all. The fallback therefore needs a tint that lies between the two.

I take the type's colour and move it halfway to white. That keeps the hue that tells the player which type the ring is, and it makes the ring brighter, which is what a glow suggests. The fraction is a named constant, kGlowTintLift, with a comment saying why it has to stay below 1. A tuning value in the configuration would be more flexible, but it would add a stored setting for a case that only arises when a picture is missing.

Take a ring whose normal picture is named "ring/a", whose glow name is empty and whose type colour is (0.2, 0.4, 0.8). Under the present lines, ShowLook(true, false) sets the sprite to the empty name and the tint to (1, 1, 1), so a white rectangle is drawn. Under the new lines the sprite is "ring/a" and the tint is (0.6, 0.7, 0.9). The same ring is (0.2, 0.4, 0.8) in its normal look and (1, 1, 1) when locked, so the three looks stay distinct.

For the other pair, take a ring whose locked name is empty and whose normal name is "ring/b". At present GoToLockedtate sets an empty sprite and a white tint. With the fallback it sets "ring/b" in white, which matches what the existing comment describes. In the opposite case, where only the locked name is filled, ShowLook(false, true) shows the locked picture in the type's colour instead of a coloured rectangle.

The fallbacks chain where that makes sense. A glowing ring without a glow picture asks for the picture of the normal look, and that one may itself come from the locked entry. If the normal and locked names are both empty as well, there is nothing to borrow. In that case ShowLook takes the same path as before, setting the empty glow name and the white tint, so a ring with no pictures at all behaves as it does today. I do not let the normal look borrow the glow picture, because a resting ring would then appear to be dragged.

Alpha needs care, because a look change can happen while the picture is fading. The existing code goes through SetColorKeepAlpha for this reason, and the new branch does the same. The lightened colour carries the type colour's own alpha, but SetColorKeepAlpha ignores it. A picture at alpha 0.5 is therefore still at 0.5 after the fallback look is applied.

The comment above ShowSprite warns against copying names in the middle of a drag. The two helpers that choose a picture return const references to the strings the factory hands out, and ShowLook binds references too, so no name is copied on the way to ShowSprite. The extra cost per look change is a few more look-ups through the getters, which is small because the looks change on events and not every frame.

ShowLook is a member with two bool parameters, and I leave that signature alone. The choice of pictures depends only on the factory, the size and the type, so it fits in free functions in the anonymous namespace beside ShowSprite. Those functions name the ring enumerations through RingTypes and use the engine's Color and Lerp, so I include the two headers that declare them directly. The comments on ShowLook and on the locked look also have to mention the fallback, or they would describe only the case where every picture is present.

A test should blank one name at a time in the factory's look-up asset and check sprite and tint after each look change. For an empty glow name it should expect the normal sprite, with a tint that equals neither the type colour nor white. For an empty locked name it should expect the normal sprite in white, and for an empty normal name the locked sprite in the type's colour. A case with every name filled should confirm that the glow look still uses its own picture in white, and a case with a half-faded picture should confirm that the alpha stays put.

@@ -5,20 +5,52 @@
 #include "board/GameConfig.h"
 #include "board/GameRingCut.h"
 #include "board/GameRingFactory.h"
+#include "board/RingTypes.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Tweens.h"
 
 namespace {
 
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How far the type's colour moves towards white (0: not at all, 1: all the way) on a glowing ring
+// without a glow picture. It stays between the two: at 0 the ring would look normal, and at 1, white
+// on the normal picture, it would look locked.
+constexpr float kGlowTintLift = 0.5f;
+
 // Sets the sprite only when it changes: the normal and the locked look share their picture, and a
 // copy of the name would allocate in the middle of a drag.
 void ShowSprite(engine::Image& image, const std::string& sprite)
 {
     if (image.GetSprite() != sprite) image.SetSprite(sprite);
+}
+
+// The picture of the normal look: the normal one, or the locked one when the look-up asset names
+// only that. Empty when it names neither. A reference, so that choosing copies no name.
+const std::string& PickNormalSprite(const GameRingFactory& factory, RingTypes::eRingSize size,
+                                    RingTypes::eRingTypes type)
+{
+    const std::string& sprite = factory.GetNormalSpriteForRing(size, type);
+    return sprite.empty() ? factory.GetLockedSpriteForRing(size, type) : sprite;
+}
+
+// The picture of the locked look: the locked one, or the normal one when the look-up asset names
+// only that. Empty when it names neither.
+const std::string& PickLockedSprite(const GameRingFactory& factory, RingTypes::eRingSize size,
+                                    RingTypes::eRingTypes type)
+{
+    const std::string& sprite = factory.GetLockedSpriteForRing(size, type);
+    return sprite.empty() ? factory.GetNormalSpriteForRing(size, type) : sprite;
+}
+
+// `color` moved towards white by `amount` in [0, 1]; its alpha stays.
+engine::Color LiftToWhite(engine::Color color, float amount)
+{
+    return {engine::Lerp(color.r, kWhite.r, amount), engine::Lerp(color.g, kWhite.g, amount),
+            engine::Lerp(color.b, kWhite.b, amount), color.a};
 }
 
 } // namespace
@@ -54,17 +86,25 @@
     m_eState = eNormalSTATE;
 }
 
-// Picture and tint of one look. The tint keeps the picture's alpha, so a look change never undoes
-// a fade that is under way.
+// Picture and tint of one look. A ring without a glow picture glows on its normal one, in a lighter
+// shade of its type's colour whatever bTypeTint says, so it looks neither normal nor locked. The
+// tint keeps the picture's alpha, so a look change never undoes a fade that is under way.
 void GameRing::ShowLook(bool bGlowSprite, bool bTypeTint)
 {
     engine::Image* image = GetPicture();
     if (!image) return;
     const GameRingFactory* factory = GameRingFactory::GetInstance();
     if (!factory) return;
-    ShowSprite(*image, bGlowSprite ? factory->GetGlowSpriteForRing(m_eSize, m_eType)
-                                   : factory->GetNormalSpriteForRing(m_eSize, m_eType));
-    image->SetColorKeepAlpha(bTypeTint ? factory->GetColorForRing(m_eType) : kWhite);
+    const std::string& glow = factory->GetGlowSpriteForRing(m_eSize, m_eType);
+    const std::string& normal = PickNormalSprite(*factory, m_eSize, m_eType);
+    const engine::Color typeColor = factory->GetColorForRing(m_eType);
+    if (bGlowSprite && glow.empty() && !normal.empty()) {
+        ShowSprite(*image, normal);
+        image->SetColorKeepAlpha(LiftToWhite(typeColor, kGlowTintLift));
+        return;
+    }
+    ShowSprite(*image, bGlowSprite ? glow : normal);
+    image->SetColorKeepAlpha(bTypeTint ? typeColor : kWhite);
 }
 
 void GameRing::OnSetType()
@@ -89,10 +129,11 @@
 void GameRing::GoToLockedtate()
 {
     if (m_eState == eLockedSTATE) return;
-    // The locked look uses the same picture as the normal one (m_lockedSkin), in white.
+    // The locked look uses the same picture as the normal one (m_lockedSkin), in white; when the
+    // look-up asset leaves that name out, the normal picture itself stands in.
     engine::Image* image = GetPicture();
     if (const GameRingFactory* factory = GameRingFactory::GetInstance(); image && factory) {
-        ShowSprite(*image, factory->GetLockedSpriteForRing(m_eSize, m_eType));
+        ShowSprite(*image, PickLockedSprite(*factory, m_eSize, m_eType));
         image->SetColorKeepAlpha(kWhite);
     }
     m_eState = eLockedSTATE;
